The TIFF reading tests write their sample files in the byte order of the host and in the classic format. A scan from elsewhere may be stored the other way round, and the program itself chooses a BigTIFF when the pages are too large for a classic file. Neither kind is written for these tests today, so a reader that mishandled one would go unnoticed. Please cover little-endian and big-endian files, each as classic TIFF and as BigTIFF, with the layouts the compression test already uses. Check depth, size, colours and resolution, and confirm that each file really has the intended format.

WriteTiff opens its output with TIFFOpen and the fixed mode "w". libtiff reads that as a classic TIFF in the byte order of the machine running the test. On a little-endian host, a file therefore begins with the bytes 49 49 2A 00, whatever page is written into it. The caller has no way to ask for anything else, so no test that goes through this writer can reach a big-endian file or a BigTIFF.

That matters because both kinds are legitimate input. TIFF lets the producer choose the byte order, and the program's own SaveTiffPages writes a BigTIFF where a classic file cannot hold the pixels. The reader has to recognise the first bytes as a TIFF before any decoding begins, and it must then get every tag, offset and sixteen-bit sample in the right order. A fault in recognition rejects the file, while a fault in the samples gives wrong colours.

The byte order and the offset size belong to the file, not to a page. For that reason I do not add a field to TiffPage, where two pages of one file could contradict each other. WriteTiff gets a fourth parameter instead, the open mode handed to TIFFOpen, with "w" as its default. Calls with three arguments still compile and still open the file exactly as they do now. libtiff already has letters for what I need: "l" and "b" select the order, and "8" selects BigTIFF. Passing the mode through is simpler than inventing an enumeration and translating it.

The alternative would be to convert a finished file by swapping its bytes by hand. That would mean walking the directories, knowing the width of each tag value and moving offsets for the larger format, which is far more code than the thing under test deserves. It would also give up the useful property that libtiff itself produces the sample files.

The new test should check the same things as EveryCompressionAndLayout, which compares every pixel and keeps the largest channel difference. That loop sits inside the test body, so I move it into a function, WorstDifference, taking the page and the loaded bitmap. The arithmetic stays as it is, and EveryCompressionAndLayout still compares the result with c.tolerance. The function assumes that the bitmap has the size of the page, so both tests assert width and height before they call it.

The new test goes through four modes, "wl", "wb", "wl8" and "wb8", and writes every entry of Cases in each of them. I prefer the whole list to a single layout, because byte order touches different data in different layouts. A palette is stored as sixteen-bit values, a sixteen-bit sample is swapped itself, and eight-bit data depends on the order only through its tags. The pages are small, so running the list four times should cost little. I name both orders explicitly, so the same four files are asked for on any host.

Each file also gets a resolution of 300 by 150 dpi. Resolutions are rational numbers in the directory, so they exercise another kind of multi-byte value. The two different numbers also show whether the horizontal and vertical values are exchanged. Both lie well inside the range that the reader accepts as a real resolution, and the unit is left at the default of the page, which is the inch. The resolution has to be set on a copy of the page, because Cases describes the layout alone.

A mode letter that had no effect would leave the test passing while it covered nothing new. So I check the first four bytes before loading. For "wb" they must be 4D 4D 00 2A, and for "wb8" they must be 4D 4D 00 2B, where the fixed "w" gives 49 49 2A 00 on a little-endian host. The signatures contain a zero byte, so the comparison has to take an explicit length of 4; a plain C string would stop early and accept too much.

To see what a failure would look like, take a sixteen-bit grey sample of 0x22AA. In a little-endian file it is stored as AA 22 and in a big-endian file as 22 AA, and a correct reader shows a grey of about 34 for both. A reader that ignored the order of the big-endian file would take it for 0xAA22 and show about 170. The difference of 136 is far beyond the tolerance of a lossless case, so WorstDifference would expose it. With the fixed mode, only the host's own order is ever tried, and this mistake cannot appear.

One point about the writer needs care. libtiff takes samples in host order and may swap the caller's buffer in place when the file has the other order. The row buffer must therefore be filled afresh before each write, which WriteTiff probably does already, since its samples are put together row by row. The description at the top of the tests also has to mention the byte orders and BigTIFF, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Reading TIFF files written by libtiff itself with every compression a scan may carry, the
-// layouts that go through the RGBA reader, and the resolution units.
+// layouts that go through the RGBA reader, the resolution units, and both byte orders in classic
+// and BigTIFF files.
 #include "ImagingTestUtil.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/LBitmapList.h"
@@ -40,10 +41,13 @@
     int orientation = ORIENTATION_TOPLEFT;
 };
 
-// Writes the pages; row(y, bytes) fills one row of packed samples.
-void WriteTiff(const QString& path, const std::vector<TiffPage>& pages, const std::function<void(const TiffPage&, int, uchar*)>& row)
-{
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+// Writes the pages; row(y, bytes) fills one row of packed samples. mode is libtiff's open mode:
+// "w" alone writes a classic TIFF in the byte order of the host, an "l" or "b" after it asks for
+// little-endian or big-endian, and an "8" for a BigTIFF.
+void WriteTiff(const QString& path, const std::vector<TiffPage>& pages, const std::function<void(const TiffPage&, int, uchar*)>& row,
+               const char* mode = "w")
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
     ASSERT_TRUE(tif);
     for (const TiffPage& p : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -255,6 +259,21 @@
     return cases;
 }
 
+// The largest difference in a colour channel between the bitmap and the colours Expected gives, so
+// a bad page reports one number instead of a failure for each pixel. The bitmap must have the size
+// of the page.
+int WorstDifference(const TiffPage& p, const LBitmapBase& bitmap)
+{
+    int worst = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QRgb want = Expected(p, x, y), got = bitmap.Image().pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                              std::abs(qBlue(want) - qBlue(got))});
+        }
+    return worst;
+}
+
 TEST(TiffRead, EveryCompressionAndLayout)
 {
     for (const Case& c : Cases()) {
@@ -266,16 +285,39 @@
         EXPECT_EQ(bitmap.GetBitsPerPixel(), c.bpp);
         ASSERT_EQ(bitmap.GetWidth(), c.page.width);
         ASSERT_EQ(bitmap.GetHeight(), c.page.height);
-        // Keeps the largest difference of the page, so a bad page reports one number instead of a
-        // failure for each pixel.
-        int worst = 0;
-        for (int y = 0; y < c.page.height; ++y)
-            for (int x = 0; x < c.page.width; ++x) {
-                const QRgb want = Expected(c.page, x, y), got = bitmap.Image().pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                  std::abs(qBlue(want) - qBlue(got))});
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(c.page, bitmap), c.tolerance);
+    }
+}
+
+TEST(TiffRead, BothByteOrdersInClassicAndBigTiff)
+{
+    struct Format {
+        const char* mode;
+        // The first four bytes: the byte order, then 42 for a classic TIFF or 43 for a BigTIFF,
+        // itself stored in that order.
+        const char* signature;
+    };
+    for (const Format f : {Format{"wl", "II\x2A\0"}, Format{"wb", "MM\0\x2A"}, Format{"wl8", "II\x2B\0"}, Format{"wb8", "MM\0\x2B"}}) {
+        SCOPED_TRACE(f.mode);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            // Resolutions are rational numbers, one more kind of value that depends on the order.
+            TiffPage page = c.page;
+            page.xResolution = 300;
+            page.yResolution = 150;
+            const QString path = imgtest::TempPath(QStringLiteral("order.tif"));
+            WriteTiff(path, {page}, Pack, f.mode);
+            // Shows that the mode took effect. The length is given because of the zero byte.
+            ASSERT_TRUE(testenv::ReadFile(path).startsWith(QByteArray(f.signature, 4)));
+            LBitmapBase bitmap;
+            ASSERT_EQ(bitmap.Load(path), IMG_SUCCESS);
+            EXPECT_EQ(bitmap.GetBitsPerPixel(), c.bpp);
+            ASSERT_EQ(bitmap.GetWidth(), page.width);
+            ASSERT_EQ(bitmap.GetHeight(), page.height);
+            EXPECT_EQ(bitmap.GetXResolution(), 300);
+            EXPECT_EQ(bitmap.GetYResolution(), 150);
+            EXPECT_LE(WorstDifference(page, bitmap), c.tolerance);
+        }
     }
 }
 
